The fuzzer seldom gets past the layout of the files it fuzzes. Byte-level mutation soon breaks the save game's header, its 50-byte length or a level line's separators, so the numbers themselves are hardly exercised. Inputs should mostly be well-formed records with interesting numbers, for all four readers, with some damaged layouts still among them.

A user file that holds a complete, valid record should also have to load as exactly the values it names. Today a reader that quietly turns such values into others in range can pass. Existing corpora must stay usable.

The harness hands libFuzzer's bytes to the real reader, and nothing in it helps libFuzzer to produce bytes that look like a record. The save game is a fixed text, "Vel mora >>" with six numbers and "<<", followed by a NUL and filler up to 50 bytes. A random insertion or deletion changes the length, and a random byte in the header spoils it. Most inputs therefore probably end on the damaged-file path, and the handling of the numbers gets little attention.

There is a second gap, in what is checked once a good record does arrive. At the end of LoadChecked, ExpectWritten runs only when the reader rewrote the file or when the file is the options file. For a save game or a calibration that the reader leaves alone, the values in memory are not compared there with the values on disk.

Take a 50-byte save game whose text is "Vel mora >>1;1;1;1;3;123456<<". Suppose that a faulty reader holds credits to 99999 and does not rewrite the file. Memory then holds {1;1;1;1;3;99999}, which is in range, and rewritten is false, so the ExpectWritten line does nothing. Those values survive a save and another read as well, because 99999 reads back as 99999. Under the present lines this input passes.

The rewritten case has the same hole. If a reader wrongly judges that record damaged and rewrites it with defaults, ExpectWritten compares the new file with memory, and both hold the defaults. Nothing looks back at what the file said before the load.

I close this with one comparison after the existing one. CheckUserFile already decides from the bytes alone whether they are a valid record, and it returns the values. I apply it to the bytes read before the load, with exact set to true, and require memory to equal the result. For the example above, the new lines fail with {1;1;1;1;3;99999} for a record of {1;1;1;1;3;123456}.

I keep that check narrow on purpose. A file that is too long, lacks its NUL, prints a number in another way or holds a value out of range gives a non-empty reason, so the new condition does not apply to it. I also do not demand that the reader leaves a valid file untouched. The filler after the NUL may differ from what the game writes, and whether a reader may tidy it is not for this check to settle. The accepted ranges come from the table that the fuzzer already trusts, so a correct reader should satisfy the check.

The check is worth little if valid records seldom arrive, so the inputs need work too. A larger seed corpus or dictionary would help at the start, but byte mutation would still break each seed in the same ways. Another possibility is to treat the input as raw field values and build the file from them inside the test function. That would change the meaning of every saved corpus entry and crash input, and damaged layouts could no longer be expressed. libFuzzer's custom mutator hook avoids both problems, because an input remains exactly the bytes of the file.

The mutator scans the input as a record. When that works, three times in four it changes one to three fields and prints the record again in the proper layout. Otherwise it calls LLVMFuzzerMutate, which is libFuzzer's own mutation, so broken headers, odd lengths and dictionary words remain in play. An input that is no record gets the plain mutation three times in four, and is otherwise replaced by a changed copy of a plain starting record. An empty corpus can therefore reach the layout without luck.

The new numbers should sit where readers go wrong. For a user file I take the ends of each field's range from kUserFiles, together with the numbers one past them. For a level I use the smallest playable values: 4 for the pace, -1 for the two ranges and the next level, and 0 for the target and reward. A few far numbers around the limits of int32_t and int64_t go into any of these fields. A small step from the old value keeps ordinary numbers coming. That step is taken only when the old value lies within its range, because a scanned number may sit at the end of long long, where adding to it would overflow in the fuzzer itself.

The options need separate treatment. Their format reads one digit per value but prints a larger number in full, so a 12 would shift the digits after it. For that file NewNumber returns only 0 to 9, which still includes the control methods 2 and 3 that the game must refuse.

Starting from the level line "80;150;-1;S;30;1500;2", a change of the pace to 3 gives "3;150;-1;S;30;1500;2" with a newline. This is still a plain line, so LoadLevel must read it exactly, and 3 / 4 is 0, so the mission is not playable. Today that input depends on byte mutation hitting the first two characters and leaving the rest alone. With the change it is one of the mutator's ordinary choices, since 3 is one below the smallest playable pace.

WellFormed already scans and prints the level format with its own string and buffer, and the mutator needs the same two operations. I move them into shared functions and let WellFormed use those, so the layout is written once. The comparison with the printed text, the test for a following digit and the int32_t limits stay as they are, and so does which lines count as plain. The largest text is the save game with six 20-character numbers, 138 characters, which fits the 200-byte buffer.

Size limits need care as well. libFuzzer passes the most bytes that an input may have, and writing past that would corrupt its buffer. PutRecord returns 0 when the file does not fit, and the mutator then falls back to the plain mutation. A save game whose text exceeds 49 characters is written in full with its NUL rather than cut, because an overlong record is a useful damaged file. I also add the crossover hook, which takes each field from one of two records. It returns 0 when either input is no record, which libFuzzer treats as a mutation that did not apply.

To confirm the work, each of the four builds should run for a while from an empty corpus and from its existing one, and previously saved inputs should replay as before. A reader altered for a moment to cap credits should be caught by the new comparison, and the unaltered reader should pass it. I also want to see that inputs with a broken layout still turn up, since the .damaged handling depends on them.

@@ -3,18 +3,26 @@
 // the reader looks for it in a scratch ./Data tree and read by the real reader.
 //
 // For every input: no sanitizer report and no file handle left open. A user file (an empty input
-// also tries it missing) loads to values in range, the defaults when it was missing; a file the
+// also tries it missing) loads to values in range, the defaults when it was missing, and a whole,
+// valid record to exactly the values it names; a file the
 // reader rewrote holds a valid record of exactly those values and is no shorter than before (a
 // damaged save game is first kept whole as <name>.damaged, then made afresh); a second read changes
 // nothing; and the values survive a save and another read. A level reads the same twice, names
 // the level asked for, reads a well-formed line exactly, and the campaign always gets a playable
 // mission: the level itself, else its fallback, else the built-in survival mission.
+//
+// An input is always the plain bytes of a file. Most new ones are made by changing the fields of a
+// record and printing it again, so that they get past the layout to the numbers; the others by
+// libFuzzer's own mutation of the bytes, which also damages the layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -25,6 +33,9 @@
 
 using namespace hardening;
 
+// libFuzzer's own mutation of the bytes, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -40,6 +51,106 @@
 void ExpectAllFilesClosed(const std::string& who) {
   for (int slot = 0; slot < kMaxFiles; ++slot) {
     if (GameState.FileTable.files[slot] != nullptr) Fail(who + " left file handle " + std::to_string(slot) + " open");
+  }
+}
+
+// ---- Records: the text of a level or user file as its fields
+
+const int kLevelFile = -1;  // beside the UserFile numbers
+const int kFuzzedFile = VELMORA_FUZZ_READER - 1;
+const char* const kLevelFormat = "%lld;%lld;%lld;%c;%lld;%lld;%lld";
+
+// The numbers in the order of the file and, for a level only, the letter of its type.
+struct Record {
+  Values numbers = {};
+  char type = 'S';
+};
+
+std::string Bytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads the fields from the start of the text; false when one is missing.
+bool ScanRecord(int file, const std::string& text, Record* r) {
+  Values& n = r->numbers;
+  if (file == kLevelFile) {
+    return sscanf(text.c_str(), kLevelFormat, &n[0], &n[1], &n[2], &r->type, &n[3], &n[4], &n[5]) == 7;
+  }
+  const UserFileFormat& f = kUserFiles[file];
+  return sscanf(text.c_str(), f.format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == f.count;
+}
+
+std::string RecordText(int file, const Record& r) {
+  char text[200];
+  const Values& n = r.numbers;
+  if (file == kLevelFile) {
+    snprintf(text, sizeof text, kLevelFormat, n[0], n[1], n[2], r.type, n[3], n[4], n[5]);
+  } else {
+    snprintf(text, sizeof text, kUserFiles[file].format, n[0], n[1], n[2], n[3], n[4], n[5]);
+  }
+  return text;
+}
+
+// Writes the record as a whole file: a level line with its newline, the options as they are, the
+// others with a NUL and filler up to their length. Returns its size, or 0 when it does not fit.
+size_t PutRecord(int file, const Record& r, uint8_t* out, size_t maxSize) {
+  std::string bytes = RecordText(file, r);
+  if (file == kLevelFile) {
+    bytes += '\n';
+  } else if (file != OptionsFile) {
+    bytes.resize(std::max(bytes.size() + 1, kUserFiles[file].length));
+  }
+  if (bytes.size() > maxSize) return 0;
+  memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// A valid record to begin from when the input is none.
+Record StartRecord(int file) {
+  if (file == kLevelFile) return {Values{80, 150, -1, 30, 1500, 2}, 'S'};
+  return {kUserFiles[file].defaults, 'S'};
+}
+
+// The smallest number of each level field that makes sense to a round.
+const Values kLevelLow = {4, -1, -1, 0, 0, -1};
+// Numbers at and past the ends of the types a reader may use.
+const long long kFarNumbers[] = {INT32_MIN - 1LL, INT32_MIN, INT32_MAX, INT32_MAX + 1LL, INT64_MIN, INT64_MAX};
+
+// A number from 0 to n - 1.
+long long Pick(std::minstd_rand& rng, long long n) {
+  return static_cast<long long>(rng() % static_cast<unsigned long long>(n));
+}
+
+// A new number for field i: at or one past an end of its range, far out, anywhere in the range, or
+// (most often) close to the old one.
+long long NewNumber(int file, long long i, long long old, std::minstd_rand& rng) {
+  if (file == OptionsFile) return Pick(rng, 10);  // each option is one digit
+  const long long low = file == kLevelFile ? kLevelLow[i] : kUserFiles[file].low[i];
+  const long long high = file == kLevelFile ? INT32_MAX : kUserFiles[file].high[i];
+  switch (Pick(rng, 8)) {
+    case 0: return low - 1;
+    case 1: return low;
+    case 2: return high;
+    case 3: return high + 1;
+    case 4: return kFarNumbers[Pick(rng, std::size(kFarNumbers))];
+    case 5: return low + Pick(rng, high - low + 1);
+    default: break;
+  }
+  // Only a number in range can take a step without overflow; any other starts again near low.
+  if (old >= low && old <= high) return old + Pick(rng, 9) - 4;
+  return low + Pick(rng, std::min(high - low + 1, 100LL));
+}
+
+// Changes one to three fields; a level's type letter counts as one more field.
+void ChangeRecord(int file, Record* r, std::minstd_rand& rng) {
+  const int count = file == kLevelFile ? 6 : kUserFiles[file].count;
+  for (long long changes = 1 + Pick(rng, 3); changes > 0; --changes) {
+    const long long i = Pick(rng, file == kLevelFile ? count + 1 : count);
+    if (i == count) {
+      r->type = "CDPSX"[Pick(rng, 5)];
+    } else {
+      r->numbers[i] = NewNumber(file, i, r->numbers[i], rng);
+    }
   }
 }
 
@@ -86,6 +197,11 @@
   }
   // The options are always three valid digits after a load; the other files when rewritten.
   if (rewritten || file == OptionsFile) ExpectWritten(file, who, v, rewritten);
+  // A whole, valid record loads as it stands, whether or not the reader then rewrote it.
+  Values stored;
+  if (existed && CheckUserFile(file, before, true, &stored).empty() && v != stored) {
+    Fail(who + " gave " + Describe(file, v) + " for a valid record of " + Describe(file, stored));
+  }
   return v;
 }
 
@@ -131,19 +247,17 @@
 bool WellFormed(const std::string& file, MissionRecord* m) {
   std::string line = file.substr(0, 99).c_str();
   if (line.find('\n') != std::string::npos) line.resize(line.find('\n') + 1);
-  long long v[6];
-  char type = 0;
-  const char* format = "%lld;%lld;%lld;%c;%lld;%lld;%lld";
-  if (sscanf(line.c_str(), format, &v[0], &v[1], &v[2], &type, &v[3], &v[4], &v[5]) != 7) return false;
-  char printed[128];
-  const size_t n =
-      static_cast<size_t>(snprintf(printed, sizeof printed, format, v[0], v[1], v[2], type, v[3], v[4], v[5]));
+  Record r;
+  if (!ScanRecord(kLevelFile, line, &r)) return false;
+  const Values& v = r.numbers;
+  const std::string printed = RecordText(kLevelFile, r);
+  const size_t n = printed.size();
   if (line.compare(0, n, printed) != 0 || (line.size() > n && line[n] >= '0' && line[n] <= '9')) return false;
   for (long long x : v) {
     if (x < INT32_MIN || x > INT32_MAX) return false;
   }
   auto i32 = [](long long x) { return static_cast<int32_t>(x); };
-  *m = {i32(v[0]), i32(v[1]), i32(v[2]), MissionKindOfLetter(type), i32(v[3]), i32(v[4]), 0, i32(v[5]), 0};
+  *m = {i32(v[0]), i32(v[1]), i32(v[2]), MissionKindOfLetter(r.type), i32(v[3]), i32(v[4]), 0, i32(v[5]), 0};
   return true;
 }
 
@@ -220,9 +334,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const int file = VELMORA_FUZZ_READER - 1;
-  if (file < 0) {
+  const std::string input = Bytes(data, size);
+  const int file = kFuzzedFile;
+  if (file == kLevelFile) {
     FuzzLevel(input);
     return 0;
   }
@@ -234,3 +348,33 @@
   FuzzUserFile(file);
   return 0;
 }
+
+// Three records in four get new fields, the fourth libFuzzer's own mutation; so do three in four
+// of the inputs that are no record, the fourth being replaced by a changed starting record.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Record record;
+  const bool isRecord = ScanRecord(kFuzzedFile, Bytes(data, size), &record);
+  const bool oneInFour = Pick(rng, 4) == 0;
+  if (isRecord != oneInFour) {
+    if (!isRecord) record = StartRecord(kFuzzedFile);
+    ChangeRecord(kFuzzedFile, &record, rng);
+    const size_t length = PutRecord(kFuzzedFile, record, data, maxSize);
+    if (length != 0) return length;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Takes each field from one of two records; 0 (not applicable) when either input is no record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  Record mixed, other;
+  if (!ScanRecord(kFuzzedFile, Bytes(data1, size1), &mixed)) return 0;
+  if (!ScanRecord(kFuzzedFile, Bytes(data2, size2), &other)) return 0;
+  std::minstd_rand rng(seed);
+  for (size_t i = 0; i < mixed.numbers.size(); ++i) {
+    if (Pick(rng, 2) == 0) mixed.numbers[i] = other.numbers[i];
+  }
+  if (Pick(rng, 2) == 0) mixed.type = other.type;
+  return PutRecord(kFuzzedFile, mixed, out, maxSize);
+}
